When listen_on fails, the exception gives no system reason, the opened socket stays open, and an unreadable port comes back as 0. Failures of system calls should raise an error with the system's reason, and no failure should leave a descriptor behind, so that a broken test setup explains itself.

listen_on throws "socket failed" or "cannot listen on " plus the address, and errno is lost in both cases. Someone reading a failed test cannot tell a missing local address from an exhausted descriptor table. The throws after the socket call also abandon fd. The accept loop receives the result through std::tie into listener_ and port_, so when an exception is thrown no caller ever holds the descriptor and nobody can close it. Finally, the result of getsockname is ignored. If that call failed, sin_port would still be zero and the caller would get port 0 as if all were well.

I put the shared part of the late failures into a small helper in an unnamed namespace. It reads last_os_error before it calls close, because close may overwrite errno. It takes the message prefix and the address separately, so that no string is built between the failing call and the reading of errno. A guard object for the descriptor would also work, but it would need a release step on success and would not help with the message. connect_to reports failure by returning -1, but listen_on already throws, so I keep exceptions here.

Two failures do not go through the helper. When the socket call itself fails there is no descriptor to close, so that throw only gains the reason. When inet_pton returns 0 for malformed text it sets no errno, and a reason there would be stale and misleading. The "bad address " text therefore stays as it is, and only the close is new.

For an address that the machine does not have, bind fails with EADDRNOTAVAIL. Today the message ends after the address; afterwards it continues with ": Cannot assign requested address (os error 99)" on Linux. For "nonsense" the message is "bad address nonsense" before and after, but fd is now closed. The existing prefixes stay, so a check on the start of a message still holds. A test should pin down the errno suffix for a failed bind, and an unchanged count of open descriptors after both kinds of failure.

@@ -22,21 +22,34 @@
 
 namespace wrenfold::testing::http::socket {
 
+namespace {
+// Closes `fd` and throws `what` and the address with the system's reason after them. The reason is
+// taken first, since close may overwrite errno.
+[[noreturn]] void fail_listen(int fd, const char* what, const std::string& address) {
+    const std::string reason = wrenfold::text::last_os_error();
+    ::close(fd);
+    throw std::runtime_error(what + address + ": " + reason);
+}
+}  // namespace
+
 std::pair<int, std::uint16_t> listen_on(const std::string& address, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error("socket failed: " + wrenfold::text::last_os_error());
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+        ::close(fd);
         throw std::runtime_error("bad address " + address);
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0)
-        throw std::runtime_error("cannot listen on " + address);
+        fail_listen(fd, "cannot listen on ", address);
     // The port was left zero for bind, so the system picked a free one; it has to be read back, in
     // network byte order.
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail_listen(fd, "cannot read the port bound on ", address);
     return {fd, ntohs(addr.sin_port)};
 }
 
